The export window tests repeat the same steps each time a file dialog is answered with a path or cancelled: queue the answer, queue the message where one is due, press the export button, then check whether the window closed or stayed. The repeats have drifted apart. The CSV export in the fortune test never checks that the window closed, and the text file test clicks the button and flushes deferred deletion itself. State these steps once, so that each of these attempts says whether the window closed. Keep what the tests already establish, and leave the program alone.

Each attempt to export to a named file has the same shape. The test queues the file dialog's answer with `expect_save_file`, queues the message the window should show with `expect_message` if there is one, runs the export, and looks at the `QPointer` to see whether the window deleted itself. The text file test does this twice, the fortune and CSV test four times, and the test that offers CSV in place of text once.

The copies no longer agree. After the fortune file is written the test has `QVERIFY(!w)`, but after the CSV file in the same test it goes straight to `last_open_file_folder`. The second attempt in the text file test calls `w->b_export->click()` and then `sendPostedEvents` with `QEvent::DeferredDelete` by hand. A reader has to work out whether these differences are intended, and nothing suggests that they are.

I want one helper, `export_to`, which takes the window's `QPointer`, the scripted interface, a path and an optional message. It queues the answers, calls `export_now`, and returns `w.isNull()`. The window deletes itself when closed, so a null pointer means that the export ended, and a live pointer means that the window is waiting for another try. Each call then sits inside a `QVERIFY`, with or without a `!`, and the outcome can no longer be forgotten.

The pointer has to be passed as a `const QPointer<f_export>&`. With a plain `f_export*`, the helper would hold a dangling address after the export and could not tell a closed window from an open one. A reference to the caller's `QPointer` is cleared by Qt on deletion, provided that the deferred deletion has run by the time `export_now` returns. The present checks of `!w` directly after `export_now` already depend on that.

I considered having the helper return the exported bytes, as `export_now` does. That suits text exports that open in a viewer, but here the question is whether the window closed, and the bytes are read from the chosen path afterwards. I also considered putting the `QVERIFY` calls inside the helper. `QVERIFY` only returns from the function it stands in, so a failure there would let the test carry on, and it would be reported at the helper's line. A bool checked in the test avoids both problems.

Two attempts have no message. The cancelled fortune export queues an empty path and expects silence, and the text export that succeeds without a viewer queues only its path. An empty `message` therefore has to mean that no message is queued, because `expect_message` with an empty string would wait for a message box of any content. An empty path needs no special case, since `expect_save_file("")` is how the present test already cancels the dialog.

The helper passes `false` as the third argument of `export_now`, as the failing text export does today. The scripted interface has `save_file_default`, which answers a save dialog that no queued answer expects, and the `false` probably keeps that spare answer out. The fortune and CSV attempts currently omit the argument, so a second, unplanned dialog could be answered without anyone noticing. With `false`, a dialog the test did not expect fails the test. The failing fortune export already has to leave the window open after its one dialog, so this should not upset any present behaviour.

Some of the present attempts also check that `export_now` returned no bytes, and that must not be lost. It returns an empty array when nothing new was opened, so I replace the check with `QVERIFY(f.ui.opened().isEmpty())`. In the text file test that line is already there. I add it after the cancelled fortune export and after the CSV export that replaces text. It is slightly stricter, because opening an empty file would also have produced empty bytes.

Take the fortune attempt on `/no/such/folder/quotes`. Today it is four statements: the path, "cannot be written", the export, and `QVERIFY(w)`. With the helper, `export_to` returns false because the window is still there, and `QVERIFY(!export_to(...))` passes. Now take the CSV attempt on `/wilde.csv` with "2 quotes exported to". If the window stayed open after writing, the present lines would still pass, since none of them looks at `w`. With the helper the result would be false and the `QVERIFY` would fail there. The other CSV export already requires `!w`, so a correct program passes.

The fortune success message depends on whether the index program is installed. I keep both wordings exactly and put the chosen one in a local, `done`, so that the call stays readable. The check on `last_open_file_file`, the content of the written files and the `open_target_result` case stay where they are. No new include is needed, because `QPointer` and the scripted interface are already used in these tests.

@@ -35,6 +35,16 @@
     ui.save_file_default.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ui.opened().size() == opened ? QByteArray() : read_file(ui.opened().last());
+}
+
+// One try to export to the file `path` (empty: the file dialog is cancelled), the window showing
+// a message that contains `message` (empty: none is expected). True when the window closed, the
+// export done; false when it stayed open for another try.
+bool export_to(const QPointer<f_export>& w, ScriptedUi& ui, const QString& path, const QString& message = QString()) {
+    ui.expect_save_file(path);
+    if (!message.isEmpty()) ui.expect_message(message);
+    export_now(w, ui, false);  // only the dialog queued here is answered
+    return w.isNull();
 }
 
 void sort_by(MainWindowFixture& f, int column) { emit f.w().list->grid->horizontalHeader()->sectionClicked(column); }
@@ -158,18 +168,12 @@
         f.show();
         QTemporaryDir dir;
         QPointer<f_export> w = open_export(f);
-        f.ui.expect_save_file(dir.path() + "/no/such/folder/quotes.txt");
-        f.ui.expect_message("cannot be written");
-        QVERIFY(export_now(w, f.ui, false).isEmpty());
+        QVERIFY(!export_to(w, f.ui, dir.path() + "/no/such/folder/quotes.txt", "cannot be written"));
         QVERIFY(f.ui.opened().isEmpty());
-        QVERIFY(w);  // still open, for another try
         QCOMPARE(f.ui.last_open_file_file, QString("quotes.txt"));
         // Written; with no viewer for it, shown in the program's text window.
         f.ui.open_target_result = false;
-        f.ui.expect_save_file(dir.path() + "/quotes.txt");
-        w->b_export->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!w);
+        QVERIFY(export_to(w, f.ui, dir.path() + "/quotes.txt"));
         QVERIFY(!read_file(dir.path() + "/quotes.txt").isEmpty());
         QCOMPARE(f.ui.shown("text").size(), 1);
         QVERIFY(f.ui.shown("text").first().contains("Courage is resistance to fear"));
@@ -190,22 +194,16 @@
         w->c_author->click();
         w->c_note->click();
         // Cancelled: nothing is written, the window stays.
-        f.ui.expect_save_file("");
-        QVERIFY(export_now(w, f.ui).isEmpty());
-        QVERIFY(w);
+        QVERIFY(!export_to(w, f.ui, ""));
+        QVERIFY(f.ui.opened().isEmpty());
         QCOMPARE(f.ui.last_open_file_file, QString("quotes"));
         // A file that cannot be written is reported, never shown as done.
-        f.ui.expect_save_file(dir.path() + "/no/such/folder/quotes");
-        f.ui.expect_message("cannot be written");
-        export_now(w, f.ui);
-        QVERIFY(w);
+        QVERIFY(!export_to(w, f.ui, dir.path() + "/no/such/folder/quotes", "cannot be written"));
         const QString path = dir.path() + "/wilde";
         const bool indexed = !fortune_format::strfile_program().isEmpty();
-        f.ui.expect_save_file(path);
-        f.ui.expect_message(indexed ? "2 quotes exported to '" + path + "'.\nThe index fortune reads is '" + path + ".dat'."
-                                    : "2 quotes exported to '" + path + "'.");
-        export_now(w, f.ui);
-        QVERIFY(!w);
+        const QString done = indexed ? "2 quotes exported to '" + path + "'.\nThe index fortune reads is '" + path + ".dat'."
+                                     : "2 quotes exported to '" + path + "'.";
+        QVERIFY(export_to(w, f.ui, path, done));
         QVERIFY(f.ui.opened().isEmpty());  // nothing opened in the text viewer
         // In the list's random order, which the rotation of the first row shown may change.
         QStringList cookies = QString::fromUtf8(read_file(path)).split("%\n");
@@ -220,9 +218,7 @@
         QCOMPARE(w->cb_format->currentText(), QString("CSV"));
         QVERIFY(w->c_rate->isEnabled());
         w->c_all->click();
-        f.ui.expect_save_file(dir.path() + "/wilde.csv");
-        f.ui.expect_message("2 quotes exported to");
-        export_now(w, f.ui);
+        QVERIFY(export_to(w, f.ui, dir.path() + "/wilde.csv", "2 quotes exported to"));
         QCOMPARE(f.ui.last_open_file_folder, dir.path());
         QVERIFY(read_file(dir.path() + "/wilde.csv").contains("\r\nI can resist everything except temptation.,Oscar Wilde,Love,EN,3,Lady Windermere\r\n"));
     }
@@ -246,10 +242,8 @@
         QVERIFY(w);
         // CSV instead: every field of every quotation.
         f.ui.expect_message("\"Two lines of Wilde\": its text has more than one line");
-        f.ui.expect_save_file(dir.path() + "/wilde.csv");
-        f.ui.expect_message("3 quotes exported to");
-        QVERIFY(export_now(w, f.ui).isEmpty());
-        QVERIFY(!w);
+        QVERIFY(export_to(w, f.ui, dir.path() + "/wilde.csv", "3 quotes exported to"));
+        QVERIFY(f.ui.opened().isEmpty());
         const QByteArray csv = read_file(dir.path() + "/wilde.csv");
         QVERIFY(csv.startsWith("\xEF\xBB\xBFtext,author,subject,language,rate,note\r\n"));
         QVERIFY2(csv.contains("\"Two lines\nof Wilde\",Oscar Wilde,Love,EN,2,\r\n"), csv.constData());
